The I2C1 test image can write by polling, by the event interrupt and by DMA, but it can read only by polling and by DMA. The tests therefore have no way to exercise a master receiver driven by I2C1_EV.

Please add `probe_i2c_read_irq(addr7, reg, len)`. It should select the register, issue a repeated START and read one or more bytes into `probe_buffer`, with the data phase run by the event interrupt while the caller sleeps. It should return `kOk`, or the reason the device refused, and leave the event count in `probe_irq_events`. The existing interrupt probes must keep their results.

The comment at the top of the image lists the ways the probes drive I2C1: polling, the event interrupt, and DMA1. Polling and DMA cover both directions, whereas the event interrupt has only `probe_i2c_write_irq`. A fault in how RxNE or BTF raises I2C1_EV during reception could therefore pass unnoticed by any test built on this image.

The existing entry point cannot be bent into a read. It computes `irq_address` as `addr7 << 1`, so bit 0 is always clear and the device is always addressed for writing. For `addr7` 0x3C the byte is 0x78, while a read needs 0x79. The pointer the handler works from, `irq_next`, is also a pointer to const, so there is nowhere for received bytes to go. A read needs its own state and its own entry function.

Reception is harder to drive by events than transmission, because the master must decide on ACK and STOP before the last bytes arrive. The manual gives separate sequences for one byte, for two bytes, and for three or more. I follow those sequences, but as a step function that looks at the flags and the number of bytes left, then returns. Nothing in the handler may wait for a flag.

I put that step in `receive_event`, which the handler calls with the SR1 value it has just read. SR1 should be read once per event, because that read is also the first half of the clearing sequence for ADDR and BTF. Reading SR2 afterwards clears ADDR, and reading DR afterwards clears BTF. Passing the value down keeps this order intact.

The handler has to know the direction. SR2 has a bit for it, but reading SR2 clears ADDR, and in the one-byte case that must happen only after ACK is off. A software flag, `irq_receiving`, avoids the side effect. The write probe sets it to false and the read probe sets it to true, so neither depends on which ran last. With the flag false, the handler goes on to the same SB and ADDR branches as today.

For the start of the read I considered letting the handler do everything, including the register byte and the repeated START. After the register byte BTF is probably still set, and it stays set until the START has gone out. The handler would be entered again and again in that interval, and the event count would depend on timing. It would also need the error interrupt to learn that the device did not acknowledge.

Instead, the register selection and the read address go out through the polling helpers `select_register` and `address`. A refusal comes back as their failure result, before any interrupt is enabled, so the caller cannot end up asleep waiting for an event that never comes. `address` should return with ADDR still set, since nothing in the new function reads SR2, and that is what makes the handover work. Enabling ITEVTEN then raises the ADDR event at once, and the clock is held low until the handler clears ADDR.

On the ADDR event there are three cases. For one byte, ACK goes off, SR2 is read, STOP is requested, and ITBUFEN is enabled so that RxNE interrupts. For two bytes, POS and ACK are set, SR2 is read, and ACK is cleared, with ITBUFEN left off because only BTF matters. For three or more bytes, ACK is set and SR2 is read, and ITBUFEN is enabled only when there are more than three.

Take `len` 5. The ADDR event enables ITBUFEN with 5 bytes left. Two RxNE events store `probe_buffer[0]` and `probe_buffer[1]`, and when the count reaches 3 ITBUFEN goes off. The next event is BTF: ACK is cleared and `probe_buffer[2]` is stored. The last event is BTF with 2 left: STOP is requested, the final two bytes are stored, and the transfer is marked done. That makes five events, provided that the handler is not entered spuriously. Today no call on the interrupt path produces any of this.

The short lengths deserve the same check. With `len` 1 there are two events, ADDR and RxNE. With `len` 2 there are also two, ADDR and BTF. With `len` 3 ITBUFEN is never enabled, and the three events are ADDR, BTF and BTF. A length of 0 has no meaning for a master receiver, so the comment on the function asks for one or more.

Late service is safe at the end of a long read. While BTF is set the peripheral stretches the clock, so clearing ACK with 3 bytes left and requesting STOP with 2 left cannot come too late. It is also harmless if the handler is entered once more just after ITBUFEN goes off: with 3 left it acts only on BTF, so a lone RxNE is ignored.

The caller has to sleep in the same race-free way as the write does: mask, test the flag, WFI, unmask. `probe_i2c_write_irq` and `probe_i2c_nack_irq` each carry a copy of that loop, and a third copy would be one too many for something so easy to get subtly wrong. I move it into `sleep_until`, which takes the flag by reference to volatile, along with the comment that explains the masking. The write passes `probe_irq_done` and the NACK probe passes `probe_er_sr1`, so the conditions on which they wake are unchanged.

For the result I return `kOk` or the refusal rather than the event count that the write returns. A read has three places where the device can refuse, and the caller needs to distinguish them from success. The count is not lost, because `probe_irq_events` has external linkage and is reset just before the event interrupt is enabled. After a refusal it still holds the count of an earlier transfer, so a test should look at it only after `kOk`.

Tests should read lengths 1, 2, 3, 4 and 5 and compare `probe_buffer` with what the device holds, because 3 and 4 lie on either side of the ITBUFEN decision. They should check that the last byte alone is not acknowledged and that a STOP follows it. An absent device should give `kAddressNack`. A write by interrupt after a read by interrupt is also worth pinning down, since it shows that `irq_receiving` is set afresh and that the write still returns the same count.

@@ -1,8 +1,8 @@
 // Test image for the I2C masters (tests/i2c): the run-time support with I2C1 on PB8 (SCL) and
 // PB9 (SDA), AF4 open-drain. main only returns; the tests call the probe_* functions, which
 // follow RM0383 18.3.3's master sequences by polling, by the event interrupt
-// (probe_i2c_write_irq) or with DMA1 moving the bytes (probe_i2c_write_dma, probe_i2c_read_dma),
-// with their bytes in probe_buffer.
+// (probe_i2c_write_irq, probe_i2c_read_irq) or with DMA1 moving the bytes (probe_i2c_write_dma,
+// probe_i2c_read_dma), with their bytes in probe_buffer.
 
 #include <stdint.h>
 
@@ -163,16 +163,68 @@
     return kOk;
 }
 
-// The interrupt-driven write: the event handler does the whole transfer while main sleeps.
+// The interrupt-driven transfers: the event handler does the whole write, or a read from its
+// ADDR event on, while main sleeps.
 volatile uint32_t probe_irq_left = 0;
 volatile uint32_t probe_irq_done = 0;
 volatile uint32_t probe_irq_events = 0;
 static uint8_t irq_address = 0;
 static const uint8_t *irq_next = nullptr;
+static uint8_t *irq_out = nullptr;
+static bool irq_receiving = false;
+
+static void take_byte() {
+    *irq_out++ = static_cast<uint8_t>(I2C1->DR);
+    probe_irq_left = probe_irq_left - 1;
+}
+
+static void receive_done() {
+    I2C1->CR2 &= ~(I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN);
+    probe_irq_done = 1;
+}
+
+// One step of the master receiver (18.3.3) for each event: RxNE interrupts (ITBUFEN) only for a
+// single byte and while more than three are left; the last three, or two, go by BTF.
+static void receive_event(uint32_t sr1) {
+    const uint32_t left = probe_irq_left;
+    if (sr1 & I2C_SR1_ADDR) {
+        if (left == 1) {
+            I2C1->CR1 &= ~I2C_CR1_ACK;
+            (void)I2C1->SR2;
+            I2C1->CR1 |= I2C_CR1_STOP;
+            I2C1->CR2 |= I2C_CR2_ITBUFEN;
+        } else if (left == 2) {
+            I2C1->CR1 |= I2C_CR1_POS | I2C_CR1_ACK;
+            (void)I2C1->SR2;
+            I2C1->CR1 &= ~I2C_CR1_ACK;
+        } else {
+            I2C1->CR1 |= I2C_CR1_ACK;
+            (void)I2C1->SR2;
+            if (left > 3) I2C1->CR2 |= I2C_CR2_ITBUFEN;
+        }
+    } else if ((sr1 & I2C_SR1_RXNE) && (left == 1 || left > 3)) {
+        take_byte();
+        if (left == 4) I2C1->CR2 &= ~I2C_CR2_ITBUFEN;
+        if (left == 1) receive_done();
+    } else if ((sr1 & I2C_SR1_BTF) && left == 3) {
+        I2C1->CR1 &= ~I2C_CR1_ACK;  // N-2 in DR, N-1 in the shift register
+        take_byte();
+    } else if ((sr1 & I2C_SR1_BTF) && left == 2) {
+        I2C1->CR1 |= I2C_CR1_STOP;
+        take_byte();
+        take_byte();
+        I2C1->CR1 &= ~I2C_CR1_POS;
+        receive_done();
+    }
+}
 
 void I2C1_EV_IRQHandler(void) {
     probe_irq_events = probe_irq_events + 1;
     const uint32_t sr1 = I2C1->SR1;
+    if (irq_receiving) {
+        receive_event(sr1);
+        return;
+    }
     if (sr1 & I2C_SR1_SB) {
         I2C1->DR = irq_address;
     } else if (sr1 & I2C_SR1_ADDR) {
@@ -188,7 +240,20 @@
     }
 }
 
+// Sleeps until a handler has set `flag`. Masked between the check and WFI, so the last interrupt
+// cannot fall in between; WFI still wakes on it.
+static void sleep_until(const volatile uint32_t &flag) {
+    for (;;) {
+        __disable_irq();
+        if (flag != 0) break;
+        __WFI();
+        __enable_irq();
+    }
+    __enable_irq();
+}
+
 __attribute__((noinline)) uint32_t probe_i2c_write_irq(uint32_t addr7, uint32_t len) {
+    irq_receiving = false;
     irq_address = static_cast<uint8_t>(addr7 << 1);
     irq_next = probe_buffer;
     probe_irq_left = len;
@@ -197,17 +262,30 @@
     NVIC->ISER[I2C1_EV_IRQn / 32] = 1u << (I2C1_EV_IRQn % 32);
     I2C1->CR2 |= I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN;
     I2C1->CR1 |= I2C_CR1_START;
-    // Masked between the check and WFI, so the last interrupt cannot fall in between; WFI still
-    // wakes on it.
-    for (;;) {
-        __disable_irq();
-        if (probe_irq_done) break;
-        __WFI();
-        __enable_irq();
-    }
-    __enable_irq();
+    sleep_until(probe_irq_done);
     wait_stopped();
     return probe_irq_events;
+}
+
+// Writes `reg`, then after a repeated START reads `len` (one or more) bytes into probe_buffer by
+// the event interrupt. The addresses go out by polling, so a missing acknowledge is found before
+// main sleeps; ADDR, still set when the interrupt is enabled, is the first event.
+__attribute__((noinline)) uint32_t probe_i2c_read_irq(uint32_t addr7, uint32_t reg, uint32_t len) {
+    if (const uint32_t result = select_register(addr7, reg); result != kOk) return result;
+    if (!address(static_cast<uint8_t>((addr7 << 1) | 1))) {
+        wait_stopped();
+        return kAddressNack;
+    }
+    irq_receiving = true;
+    irq_out = probe_buffer;
+    probe_irq_left = len;
+    probe_irq_done = 0;
+    probe_irq_events = 0;
+    NVIC->ISER[I2C1_EV_IRQn / 32] = 1u << (I2C1_EV_IRQn % 32);
+    I2C1->CR2 |= I2C_CR2_ITEVTEN;
+    sleep_until(probe_irq_done);
+    wait_stopped();
+    return kOk;
 }
 
 // The error interrupt: an address nobody acknowledges raises AF on I2C1_ER, whose handler
@@ -228,13 +306,7 @@
     while (!(I2C1->SR1 & I2C_SR1_SB)) {
     }
     I2C1->DR = static_cast<uint8_t>(addr7 << 1);
-    for (;;) {
-        __disable_irq();
-        if (probe_er_sr1 != 0) break;
-        __WFI();
-        __enable_irq();
-    }
-    __enable_irq();
+    sleep_until(probe_er_sr1);
     wait_stopped();
     I2C1->CR2 &= ~I2C_CR2_ITERREN;
     return probe_er_sr1;
